When a sealed part of an unlocked recording plays with video, `HandVideoRecord` deciphers the video record it is given before it knows whether the frame will be used. Frames of streams that are not playing, and delta frames for a blanked output still waiting for its key frame, cost a full cipher pass on their payload and are then dropped. Such frames should be left out without that cost. Frames that are handed on must reach the decoder as they do today. A dropped record may keep its sealed bytes. The rule for where the payload lies should also be stated once for parsing and deciphering.

`HandVideoRecord` starts with `if (unseal) DecipherVideoRecord(...)`, and only then parses the record and decides what to do with it. The tests that can end the function early come afterwards: no valid frame, no playing slot for the stream, or an output that is blanked. Each of them returns true and leaves the deciphered bytes unused. The cipher touches every payload byte, so the cost grows with the size of the frame, and the frames of a stream that nobody watches cost as much as those of a stream that is shown.

The order can be turned round because of what `DecipherVideoRecord` changes. It transforms the payload and clears one mark byte just behind the record header. The stream number, the key flag and the time offset come from the descriptor through `ReadCadrInfo`, and deciphering leaves those fields alone. Parsing the sealed record therefore gives the same `nStream`, `bKey`, `dOffsetSec`, `pData` and `nSize` as parsing the deciphered one. Since the work is done in place, `pData` also points at clear bytes once the cipher has run.

The one field that differs is `bSealed`. Today it is read after the mark has been cleared, so a sealed frame with a cipher context passes the `f->bSealed` test. If I parse first, the flag is still set, and the test must refuse a sealed frame only when there is no `unseal` context. A small exception remains: `DecipherVideoRecord` returns early for an empty payload and does not clear the mark, so an empty sealed frame is not handed on today, even with a context. I keep that by also refusing a sealed frame whose `nSize` is 0.

I do not want to make deciphering depend on `bSealed`. `DecipherVideoRecord` clears the mark only from version 500 on, and `HvkCadrInfo` has that byte only from 5.00, so a sealed frame of an older recording parses as unsealed. Testing the flag would send enciphered bytes of those recordings to the decoder. The caller's `unseal` pointer stays the sole instruction to decipher, exactly as it is now.

The blanked output needs some care, because `videoBlanked` is set by the skip on the UI thread while a reader is running. I put an early return for a non-key frame of a blanked output in front of the cipher, and leave the existing lines that clear and test the mark behind it. A blank that arrives while a delta frame is being deciphered is then still seen by the second test, as it is today. A key frame clears the mark after deciphering, which is also the present order. Moving the cipher behind both existing tests would save a line, but it would widen the window in which a newly blanked output still gets a frame.

The second point is the payload position. `ParseVideoRecord` computes the size as `len - ofs - 8`. `DecipherVideoRecord` reads the stored 32-bit length, compares it with `len`, and replaces it by `len - ofs - 8` when they disagree. When they agree, the stored length equals that same difference, so the comparison can never change the result. Suppose the payload offset is 30 and the record has 1038 bytes. A stored length of 1000 gives 1000, and a stored length of 900 fails the comparison and also gives 1000. One local function that returns the offset and size for a record length and version can serve both, and it gives 1000 in both cases without reading the stored field.

That function has to keep the boundary the two callers share. With the same offset, 37 bytes is too short and gives no payload, while 38 bytes gives a payload of size 0. `ParseVideoRecord` must still return a frame for 38 bytes, and `DecipherVideoRecord` must still do nothing for it, so the latter checks the size as well. Once the stored length is no longer read, nothing here needs `HvkBytes.h`, and the include can go.

The visible difference for a caller is that a record which is left out may keep its sealed bytes and its mark. The backward reader parses, looks for the playing slot and deciphers by its own calls, so the new order does not reach it. The forward reader passes its record buffer and acts on the returned bool; it probably does not look at the bytes of a dropped record again, but that is worth checking.

A test should hand over a sealed record for a stream without an active slot and find the result true and the bytes unchanged. The same should hold for a delta frame on a blanked output, with the mark still set. A sealed key frame on that output must reach `DecodeFrame` with clear bytes and end the blank. An empty sealed frame must stay unhanded, and a sealed record from a version below 500 must arrive deciphered.

@@ -1,26 +1,41 @@
 #include "PlayVideoFrame.h"
 
 #include "CryptData.h"
-#include "HvkBytes.h"
 #include "HvkInBand.h"
 #include "VPlayProc.h"
 #include "WorkFile.h"
 #include "WorkSeal.h"
 
+namespace {
+
+// The payload of a "cadr" record. It follows the descriptor (as many bytes as the version has)
+// and its own 32-bit length, and runs to the closing tag, whatever that length says.
+struct CadrPayload {
+    size_t nOfs, nSize;
+};
+
+// None for a record too short for all of them.
+std::optional<CadrPayload> FindCadrPayload(size_t len, uint32_t version)
+{
+    const size_t ofs = SealCadrPayload(version);
+    if (len < ofs + 8)
+        return std::nullopt;
+    return CadrPayload {ofs, len - ofs - 8};
+}
+
+} // namespace
+
 std::optional<PlayVideoFrame> ParseVideoRecord(const uint8_t* rec, size_t len, uint32_t version)
 {
-    // The descriptor (as many bytes as the version has) follows the header; the payload follows
-    // the descriptor's 32-bit payload length and runs to the closing tag, whatever that length
-    // says. A record too short for all of them has no frame.
-    const size_t head = SealCadrHeader(version), ofs = SealCadrPayload(version);
-    if (len < ofs + 8)
+    const auto payload = FindCadrPayload(len, version);
+    if (!payload)
         return std::nullopt;
     HvkCadrInfo info;
-    ReadCadrInfo(&info, rec + head, SealCadrDescr(version), version);
+    ReadCadrInfo(&info, rec + SealCadrHeader(version), SealCadrDescr(version), version);
     PlayVideoFrame f;
     f.nStream = info.nStream;
-    f.pData = rec + ofs;
-    f.nSize = uint32_t(len - ofs - 8);
+    f.pData = rec + payload->nOfs;
+    f.nSize = uint32_t(payload->nSize);
     f.bKey = info.bKey != 0;
     f.bSealed = info.bFlag2 != 0;
     f.dOffsetSec = int16_t(info.nValue) / 1000.0;
@@ -29,15 +44,12 @@
 
 void DecipherVideoRecord(uint8_t* rec, size_t len, uint32_t version, CryptDataCtx* crypt)
 {
-    // As the sealing enciphered it: the payload, its length replaced by the rest of the record
-    // when the two do not match.
-    const uint64_t ofs = SealCadrPayload(version);
-    if (len <= ofs + 8)
+    // As the sealing enciphered it: the whole payload in one call. An empty one has nothing to
+    // decipher and keeps its mark.
+    const auto payload = FindCadrPayload(len, version);
+    if (!payload || !payload->nSize)
         return;
-    uint64_t payload = HvkLe::U32(rec + ofs - 4);
-    if (uint64_t(len) != ofs + 8 + payload)
-        payload = len - ofs - 8;
-    CryptData_CryptInPlace(crypt, rec + ofs, int32_t(payload));
+    CryptData_CryptInPlace(crypt, rec + payload->nOfs, int32_t(payload->nSize));
     if (version >= 500 && SealCadrDescr(version) >= 2)
         rec[SealCadrHeader(version) + 1] = 0;
 }
@@ -54,10 +66,10 @@
     CWorkFile& wf, uint8_t* rec, size_t len, uint64_t apos, uint64_t xpos, bool deliver, CryptDataCtx* unseal)
 {
     const uint32_t version = wf.nVerMajor * 100 + wf.nVerMinor;
-    if (unseal)
-        DecipherVideoRecord(rec, len, version, unseal);
+    // The descriptor of a sealed frame is readable: whether the frame is wanted is settled
+    // before its payload is deciphered.
     const auto f = ParseVideoRecord(rec, len, version);
-    if (!f || f->bSealed)
+    if (!f || (f->bSealed && (!unseal || !f->nSize)))
         return true;
     CVPlayProc* slot = PlayingVideoSlot(wf, f->nStream);
     if (!slot)
@@ -66,6 +78,12 @@
     // would decode against pictures it never had.
     const size_t stream = size_t(f->nStream);
     CWorkPlayState& ps = *wf.play;
+    if (ps.videoBlanked[stream] && !f->bKey)
+        return true;
+    // In place, so f->pData shows the clear bytes. The output may be blanked meanwhile; the
+    // mark is looked at again below.
+    if (unseal)
+        DecipherVideoRecord(rec, len, version, unseal);
     if (f->bKey)
         ps.videoBlanked[stream] = false;
     if (ps.videoBlanked[stream])
